When a check in the keyboard and mouse tests fails on where the focus is, or on how many boxes were shown, the output gives only two addresses or two counts. It should name the control that has the focus, with its row and text, and list the texts that were shown. Walking a sheet with Up and Down should fail cleanly, not crash, when nothing has the focus. We also want coverage of a rejected value entered repeatedly: silent within the second, explained again later, and gone once a good value is entered.

These tests mostly ask two questions: which control has the focus, and which boxes the program put up. Both are asked today with plain comparisons. `EXPECT_EQ(QApplication::focusWidget(), efficiency)` compares two pointers, so a failure prints two addresses. `ASSERT_EQ(prompts.errors.size(), 1u)` compares two numbers, so a failure says that there were, for instance, 2, and not what the second text was. In both cases whoever reads a failed run has to start a debugger to learn something the test already had in its hands.

Take the test where Enter accepts 75 and goes on to the next row. Suppose the program accepts the value but leaves the focus where it was. The present line prints the address of the field and the address of the choice box. With a check that describes its controls, the output says that the focus was expected in `solmon::ui::TToggle of row 6`, with the item it shows, and was found in `solmon::ui::TMyEdit of row 5 showing "75"`. That is enough to see that the move never happened, as opposed to having skipped a row.

The counts behave the same way. In the closing test the last check expects two messages, and its comment says why: nothing has changed, so there is no save question. If a save question did appear, the present output would be 3 against 2. Listing the texts puts the unexpected question itself in the output, and the cause is plain at once.

`InView` has a sharper problem, because it returns a plain `bool` and calls `w->mapTo` without looking at `w`. The Up and Down loops pass it `QApplication::focusWidget()`, which is null when no control has the focus. A program that loses the focus halfway down the sheet would therefore crash the test binary instead of failing one test, and the results of the tests after it would be lost too.

The Down loop tries to make up for the bare `bool` with one very long line of streamed details. It prints `geometry().y()`, which is relative to the control's parent and not to the viewport that `InView` measures against, so the reader has to combine it with the scroll bar value by hand. It leaves out the horizontal position and the width, although `contains` tests the whole rectangle. The Up loop has none of these details and only says after how many presses it failed.

There is also a quiet trap at the start of that loop. `last` begins as null and the loop runs while the focus differs from `last`. If the first `setFocus` does not take and no control has the focus, the two are equal, the body is never entered, and the first visible failure is the scroll bar not having moved. Checking right after `setFocus` that the choice box has the focus reports the real cause.

I want the checks to build their own explanation, and googletest has `::testing::AssertionResult` for exactly that. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can still stream extra context such as the number of presses. The other way, which the Down loop shows, is to append `<<` text at every check. That repeats the same expression in each place, and any of them that dereferences the focus widget can crash as well. The qualification has to start with `::`, because `testing` inside this namespace means the project's own helpers.

One function describes a control: its class name and, for a `TMyEdit` or a `TToggle`, its `ItemNo` and the text it shows. For a null pointer it says so in words. `HasFocus` and `InView` both use it, so the two kinds of failure speak the same way. `HasFocus` also fails when the expected control itself is null, so a null expectation cannot be satisfied by a window that has lost its focus.

`InView` then has three ways to fail: nothing has the focus, the control is not inside the sheet's scroll box, or it is there but not completely visible. The second matters because `mapTo` is only meaningful for an ancestor, so I test that with `isAncestorOf` before mapping. The third gives the position and size in viewport coordinates, the size of the view and the scroll bar value. The success condition for a control in the scroll box remains the same `contains` test.

For the boxes, a small function takes the recorded texts and the expected number, and on a mismatch lists each text on a line of its own. It serves `prompts.errors` and `prompts.messages` alike, since the scripted prompts keep both as vectors of strings. Where the test goes on to read `messages[0]` or `messages[1]`, the check stays an `ASSERT`, so the index is still protected.

The closing test leans on a rule that is only mentioned in its comment: within a second of a rejection, the message is not repeated. Nothing around it pins the other half, that the message does come back later. The sheet model describes the rule as swallowing a rejection that is less than a second old, and the fixture owns the tick count, so a test can walk through it without waiting.

The case I have in mind types 150 into the efficiency field, which accepts 75 and rejects 150 in the Enter test, and presses Enter. That gives one error and leaves the focus in the field. With the tick 200 further on, Enter again must leave the count at one. After another 1500 the rejection is 1700 old, so Enter must bring the count to two, with the same text as the first time. Throughout, the field still shows 150 and the project still holds 50.

The same case should also show the way out. After another 1500, so that the second rejection is no longer fresh either, typing 60 and pressing Enter must store 60, add no error, leave no rejected field and move the focus to row 6. I move the clock first on purpose: whether a corrected value typed within the second is also held back is probably decided by that same rule, and this case should not settle it by accident.

In the closing test I also want the error count checked once the window has gone. It should still be one, because the question about discarding takes the place of the error box. The existing checks on the question's text, its kind and the stored value stay as they are. No program behaviour is involved in any of this, so what has to hold is that the stricter checks pass against the program as it stands and that a failing one names the control or the texts concerned.

@@ -36,10 +36,45 @@
   }
   // The sheet's scroll box.
   static QScrollArea* ScrollBox(const TInputForm& sheet) { return FindChild<QScrollArea>(sheet, "ScrollBox"); }
-  static bool InView(TInputForm& sheet, QWidget* w) {
+  // What a failed check calls a control: its class and, for a value field or
+  // a choice box, its row and what it shows.
+  static std::string Describe(const QWidget* w) {
+    if (!w) return "no control";
+    const std::string name = w->metaObject()->className();
+    const auto ofRow = [&name](int row, const QString& text) {
+      return name + " of row " + std::to_string(row) + " showing \"" + text.toStdString() + "\"";
+    };
+    if (const auto* edit = qobject_cast<const TMyEdit*>(w)) return ofRow(edit->ItemNo, edit->text());
+    if (const auto* box = qobject_cast<const TToggle*>(w)) return ofRow(box->ItemNo, box->currentText());
+    return name;
+  }
+  // The control has the focus; a failure names the one that has it instead.
+  static ::testing::AssertionResult HasFocus(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (w && focus == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus was expected in " << Describe(w) << " and found in " << Describe(focus);
+  }
+  // So many boxes were shown; a failure lists the texts of those that were.
+  static ::testing::AssertionResult Shown(const std::vector<std::string>& texts, std::size_t count) {
+    if (texts.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " shown where " << count << " expected";
+    for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+    return failure;
+  }
+  // The whole control is visible in the sheet's scroll box.
+  static ::testing::AssertionResult InView(const TInputForm& sheet, const QWidget* w) {
+    if (!w) return ::testing::AssertionFailure() << "nothing has the focus";
     const QWidget* viewport = ScrollBox(sheet)->viewport();
+    if (!viewport->isAncestorOf(w))
+      return ::testing::AssertionFailure() << Describe(w) << " is not in the sheet's scroll box";
     const QRect at(w->mapTo(viewport, QPoint(0, 0)), w->size());
-    return viewport->rect().contains(at);
+    if (viewport->rect().contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(w) << " at (" << at.x() << ", " << at.y() << "), " << at.width() << " x "
+           << at.height() << ", is not inside the view of " << viewport->width() << " x "
+           << viewport->height() << "; scroll bar at " << ScrollBox(sheet)->verticalScrollBar()->value();
   }
   static void Wheel(QWidget* w, int steps) {
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120 * steps),
@@ -109,17 +144,17 @@
   QTest::keyClicks(efficiency, "7");
   QTest::keyClick(efficiency, Qt::Key_Escape);
   EXPECT_EQ(efficiency->text(), "50.00");
-  EXPECT_EQ(QApplication::focusWidget(), efficiency);
+  EXPECT_TRUE(HasFocus(efficiency));
   QTest::keyClick(efficiency, Qt::Key_Tab);
-  EXPECT_TRUE(prompts.errors.empty());
+  EXPECT_TRUE(Shown(prompts.errors, 0));
   EXPECT_FALSE(state.Modified);
 
   efficiency->setFocus(Qt::MouseFocusReason);
   efficiency->selectAll();
   QTest::keyClicks(efficiency, "150");
   QTest::keyClick(efficiency, Qt::Key_Tab);
-  ASSERT_EQ(prompts.errors.size(), 1u);
-  ASSERT_EQ(QApplication::focusWidget(), efficiency);
+  ASSERT_TRUE(Shown(prompts.errors, 1));
+  ASSERT_TRUE(HasFocus(efficiency));
   QTest::keyClick(efficiency, Qt::Key_Escape);
   EXPECT_EQ(efficiency->text(), "50.00");
   EXPECT_EQ(Main().RejectedField(), nullptr);
@@ -127,7 +162,7 @@
   QTest::keyClick(efficiency, Qt::Key_F2);  // no longer stopped by the rejected text
   ASSERT_NE(Main().Report(kThermalWindow), nullptr);
   EXPECT_TRUE(Main().Report(kThermalWindow)->isVisible());
-  EXPECT_EQ(prompts.errors.size(), 1u);
+  EXPECT_TRUE(Shown(prompts.errors, 1));
 }
 
 TEST_F(KeyboardMouseTest, TheWheelScrollsTheSheetOverAChoiceBoxThatWasNotClicked) {
@@ -155,11 +190,12 @@
 TEST_F(KeyboardMouseTest, UpAndDownKeepTheFocusedRowInView) {
   TInputForm& econ = SmallEconomicsSheet();
   econ.Controls(1).Toggle->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(HasFocus(econ.Controls(1).Toggle));  // else the loop would not start
   int moves = 0;
   for (QWidget* last = nullptr; QApplication::focusWidget() != last && moves < 40; ++moves) {
     last = QApplication::focusWidget();
     QTest::keyClick(last, Qt::Key_Down);
-    ASSERT_TRUE(InView(econ, QApplication::focusWidget())) << "after " << moves + 1 << " presses of Down " << QApplication::focusWidget()->metaObject()->className() << " " << QApplication::focusWidget()->geometry().y() << " bar " << ScrollBox(econ)->verticalScrollBar()->value() << " vp " << ScrollBox(econ)->viewport()->height();
+    ASSERT_TRUE(InView(econ, QApplication::focusWidget())) << "after " << moves + 1 << " presses of Down";
   }
   EXPECT_GT(ScrollBox(econ)->verticalScrollBar()->value(), 0);
   for (int i = 0; i < moves; ++i) {
@@ -175,16 +211,49 @@
   QTest::keyClicks(efficiency, "75");
   QTest::keyClick(efficiency, Qt::Key_Return);
   EXPECT_EQ(state.ParamValue(1, 2, 5), 75);
-  EXPECT_EQ(QApplication::focusWidget(), Sheet(1).Controls(6).Toggle);
+  EXPECT_TRUE(HasFocus(Sheet(1).Controls(6).Toggle));
 
   // A rejected value keeps the focus in its field.
   efficiency->setFocus(Qt::MouseFocusReason);
   efficiency->selectAll();
   QTest::keyClicks(efficiency, "150");
   QTest::keyClick(efficiency, Qt::Key_Enter);
-  EXPECT_EQ(prompts.errors.size(), 1u);
-  EXPECT_EQ(QApplication::focusWidget(), efficiency);
+  EXPECT_TRUE(Shown(prompts.errors, 1));
+  EXPECT_TRUE(HasFocus(efficiency));
   EXPECT_EQ(state.ParamValue(1, 2, 5), 75);
+}
+
+// Entering a rejected text again says nothing within a second of its message
+// and repeats the message after that, until a good value takes its place.
+TEST_F(KeyboardMouseTest, ARejectedValueIsExplainedAgainAfterASecond) {
+  TMyEdit* efficiency = Field(1, 5);  // 50.00
+  efficiency->setFocus(Qt::MouseFocusReason);
+  efficiency->selectAll();
+  QTest::keyClicks(efficiency, "150");
+  QTest::keyClick(efficiency, Qt::Key_Return);
+  ASSERT_TRUE(Shown(prompts.errors, 1));
+  EXPECT_TRUE(HasFocus(efficiency));
+
+  tick += 200;
+  QTest::keyClick(efficiency, Qt::Key_Return);
+  ASSERT_TRUE(Shown(prompts.errors, 1));
+
+  tick += 1500;
+  QTest::keyClick(efficiency, Qt::Key_Return);
+  ASSERT_TRUE(Shown(prompts.errors, 2));
+  EXPECT_EQ(prompts.errors[1], prompts.errors[0]);
+  EXPECT_EQ(efficiency->text().toStdString(), "150");
+  EXPECT_EQ(state.ParamValue(1, 2, 5), 50);
+
+  tick += 1500;
+  efficiency->setFocus(Qt::MouseFocusReason);
+  efficiency->selectAll();
+  QTest::keyClicks(efficiency, "60");
+  QTest::keyClick(efficiency, Qt::Key_Return);
+  EXPECT_TRUE(Shown(prompts.errors, 2));
+  EXPECT_EQ(Main().RejectedField(), nullptr);
+  EXPECT_EQ(state.ParamValue(1, 2, 5), 60);
+  EXPECT_TRUE(HasFocus(Sheet(1).Controls(6).Toggle));
 }
 
 TEST_F(KeyboardMouseTest, ClosingWithARejectedValueOffersToDiscardIt) {
@@ -193,25 +262,26 @@
   efficiency->selectAll();
   QTest::keyClicks(efficiency, "150");
   QTest::keyClick(efficiency, Qt::Key_Tab);
-  ASSERT_EQ(prompts.errors.size(), 1u);
+  ASSERT_TRUE(Shown(prompts.errors, 1));
   tick += 200;  // within the second that swallows a repeat of the message
 
   prompts.answers = {MessageButton::No};
   app->close();
   EXPECT_TRUE(app->isVisible());
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_TRUE(Shown(prompts.messages, 1));
   EXPECT_EQ(prompts.messages[0],
             "The value \"150\" typed for \"Efficiency of fuel usage\" is not accepted. Discard it and close "
             "Solmon?");
   EXPECT_EQ(prompts.kinds[0], 3);
-  EXPECT_EQ(QApplication::focusWidget(), efficiency);
+  EXPECT_TRUE(HasFocus(efficiency));
 
   prompts.answers = {MessageButton::Yes};
   app->close();
   EXPECT_FALSE(app->isVisible());
   EXPECT_EQ(efficiency->text(), "50.00");
   EXPECT_EQ(state.ParamValue(1, 2, 5), 50);
-  EXPECT_EQ(prompts.messages.size(), 2u);  // nothing changed: no save question
+  EXPECT_TRUE(Shown(prompts.messages, 2));  // nothing changed: no save question
+  EXPECT_TRUE(Shown(prompts.errors, 1));    // the question took the place of the error box
 }
 
 TEST_F(KeyboardMouseTest, ClosingAfterDiscardingStillAsksToSaveAChangedProject) {
@@ -227,9 +297,9 @@
   prompts.answers = {MessageButton::Yes, MessageButton::No};
   Main().Run(Command::Exit);
   EXPECT_FALSE(app->isVisible());
-  ASSERT_EQ(prompts.messages.size(), 2u);
+  ASSERT_TRUE(Shown(prompts.messages, 2));
   EXPECT_EQ(prompts.messages[1], "Do you wish to save your current parameter file?");
-  EXPECT_TRUE(prompts.errors.empty());  // the question replaced the error box
+  EXPECT_TRUE(Shown(prompts.errors, 0));  // the question replaced the error box
 }
 
 }  // namespace
